A thread that is waiting on a manual-reset named event can miss a signal. If one party calls SetEvent and then ResetEvent straight away, a waiter that has not run in between finds the event clear again and goes on waiting, possibly without end. Callers expect SetEvent on a manual-reset event to release the waits already in progress, even when the reset follows at once. Please make WaitFor return true in that case. A wait that starts after the reset must still block, and auto-reset events must behave as they do today.

The shared block holds two words, the state and the reset mode. For a manual-reset event, tryOnce in WaitFor asks a single question: does the state word hold 1 at this moment? SetEvent stores 1 and wakes the sleepers, and ResetEvent stores 0. Between the wake and the moment a woken thread actually loads the state, nothing stops another thread from clearing it, and then there is no trace left that the set ever happened.

Take a manual-reset event with state 0 and a waiter asleep in FutexWait. Another thread calls SetEvent, so the state becomes 1 and the waiter is made runnable. The same thread calls ResetEvent before the waiter is scheduled, so the state is 0 again. The waiter loads 0, tryOnce is false, and the wait continues. With a finite ms it ends up returning false although the event was signalled within that time; with INFINITE_WAIT it can hang until some later set.

The waiter needs something that a reset does not erase. I want a count of SetEvent calls that a wait records on entry and compares afterwards. The mode word has room for it: today it holds 1 or 0, so its low bit can remain the manual-reset flag while the bits above it count the sets. The block stays at 8 bytes and a fresh block gets the same initial values as now. A third word would be more obvious, but it would enlarge the block for a value that fits in the existing one.

With that, the same sequence goes differently. The mode word starts at 1 and the waiter records 1. SetEvent stores state 1, raises the mode word to 3 and wakes the sleepers; ResetEvent puts the state back to 0. The waiter now finds 3 where it recorded 1, and WaitFor returns true. A second wait that starts after the reset records 3, sees state 0 and an unchanged mode word, and blocks as it should.

The count alone is not enough if manual-reset waiters keep sleeping on the state word. A waiter could fail tryOnce, then lose the processor while both SetEvent and ResetEvent run, and then enter the futex with the state at its expected value of 0. It would sleep through a wake that has already gone by. So a manual-reset waiter has to sleep on the mode word, with the recorded value as the expected one. In this interleaving the word holds 3 and not 1, the futex call returns at once, and the next try succeeds. SetEvent must accordingly wake the mode word for these events.

The order inside SetEvent matters. If the count went up before the state was stored, a waiter could enter between the two steps, record the new count, see state 0, and then miss the set if a reset followed quickly. Storing the state first closes that hole: whoever reads the new count on entry also sees the state as set, or as cleared by a later reset. The release on the increment and the acquiring load on entry give that guarantee across threads. The price is small: when a SetEvent and a ResetEvent from different threads overlap, a wait that starts between the two steps of the set may be released by it. Since that SetEvent is still in progress, I accept this.

Auto-reset events keep their present path. Their mode word stays 0, SetEvent wakes the state word, and waiters compete through compare_exchange_strong for the one change from 1 to 0. Counting sets there would be wrong, because several waiters would notice the same new count and a single set would release them all.

Wrap-around is harmless for the flag: adding 2 to an odd 32-bit value always gives an odd value, so a manual-reset event never turns into an auto-reset one. A wait could only miss the change if exactly a multiple of 2^31 sets happened during it. Processes that share a manual-reset event do have to agree on which word is slept on, so they must run the same build, which is probably how they are deployed anyway.

A test should start a thread in WaitFor on a manual-reset event, give it time to block, call SetEvent and ResetEvent back to back, and expect true, repeated often enough to hit the interleavings. It should then check that WaitFor(0) after the reset is false, and that one SetEvent on an auto-reset event still satisfies just one of two waiters. The virtual clock needs no separate treatment, because ClockWait polls the same tryOnce condition there.

@@ -10,16 +10,23 @@
 
 #include "platform/win/NamedObject.h"
 
-// The shared block holds two words: the state (1 set, 0 clear) and the reset
-// mode. Waiters sleep on the state word with a (process-shared) futex, which
-// needs no lock that a dead process could keep.
+// The shared block holds two words: the state (1 set, 0 clear) and the mode.
+// The mode's low bit says manual-reset; in a manual-reset event the bits above
+// it count the SetEvent calls, so that a waiter learns of a set even when a
+// ResetEvent has cleared the state again before the waiter ran. Waiters sleep
+// with a (process-shared) futex, which needs no lock that a dead process could
+// keep: on the state word for auto-reset, on the mode word for manual-reset.
 
 namespace win {
 
 namespace {
 
 constexpr size_t kStateOffset = 0;
-constexpr size_t kManualOffset = 4;
+constexpr size_t kModeOffset = 4;
+constexpr uint32_t kManualFlag = 1;    // low bit of the mode word
+constexpr uint32_t kSetCountStep = 2;  // one SetEvent in the bits above it
+
+bool IsManual(uint32_t mode) { return (mode & kManualFlag) != 0; }
 
 uint32_t* Word(const TSharedMemory& shm, size_t offset) {
   return reinterpret_cast<uint32_t*>(static_cast<char*>(shm.Data()) + offset);
@@ -39,7 +46,7 @@
 bool TNamedEvent::Open(const std::string& name, bool manualReset, bool initialState) {
   auto init = [&](void* at) {
     auto* words = static_cast<uint32_t*>(at);
-    std::atomic_ref<uint32_t>(words[kManualOffset / 4]).store(manualReset ? 1 : 0);
+    std::atomic_ref<uint32_t>(words[kModeOffset / 4]).store(manualReset ? kManualFlag : 0);
     std::atomic_ref<uint32_t>(words[kStateOffset / 4]).store(initialState ? 1 : 0);
   };
   return shm_.Open(name, 8, TSharedMemory::TMode::CreateOrOpen, init, "event");
@@ -49,12 +56,21 @@
   if (!IsOpen()) return false;
   uint32_t* state = Word(shm_, kStateOffset);
   std::atomic_ref<uint32_t>(*state).store(1, std::memory_order_release);
-  FutexWakeAll(state);  // auto-reset waiters race for the one state change
+  uint32_t* mode = Word(shm_, kModeOffset);
+  if (IsManual(std::atomic_ref<uint32_t>(*mode).load())) {
+    // Counted after the state is set: a waiter that starts with the new count
+    // also sees this set, or a ResetEvent that came after it.
+    std::atomic_ref<uint32_t>(*mode).fetch_add(kSetCountStep, std::memory_order_release);
+    FutexWakeAll(mode);
+  } else {
+    FutexWakeAll(state);  // auto-reset waiters race for the one state change
+  }
   return true;
 }
 
 bool TNamedEvent::ResetEvent() {
   if (!IsOpen()) return false;
+  // The set count stays, so manual-reset waits already released stay released.
   std::atomic_ref<uint32_t>(*Word(shm_, kStateOffset)).store(0, std::memory_order_release);
   return true;
 }
@@ -62,10 +78,19 @@
 bool TNamedEvent::WaitFor(uint32_t ms) {
   if (!IsOpen()) return false;
   uint32_t* state = Word(shm_, kStateOffset);
-  const bool manual = std::atomic_ref<uint32_t>(*Word(shm_, kManualOffset)).load() != 0;
+  uint32_t* mode = Word(shm_, kModeOffset);
+  const uint32_t entryMode = std::atomic_ref<uint32_t>(*mode).load();
+  if (IsManual(entryMode)) {
+    // A SetEvent during the wait changes the mode word for good, so neither the
+    // check nor the sleep can miss it when a ResetEvent follows at once.
+    auto setSeen = [&] {
+      return std::atomic_ref<uint32_t>(*state).load(std::memory_order_acquire) == 1 ||
+             std::atomic_ref<uint32_t>(*mode).load(std::memory_order_acquire) != entryMode;
+    };
+    return detail::ClockWait(ms, setSeen, [&](uint32_t left) { FutexWait(mode, entryMode, left); });
+  }
   auto tryOnce = [&] {
     std::atomic_ref<uint32_t> s(*state);
-    if (manual) return s.load(std::memory_order_acquire) == 1;
     uint32_t expected = 1;
     return s.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
   };
